The `Denoiser` tests barely cover how a frame is handed to `process`. The shared `denoiser()` helper always filters in place, and no check compares those counts with a result written into a separate frame. The random-frame test discards what it filters in place, never confirms that a separate input survives, and tries no frame with fewer than 16 rows. Please pin down that the counts are the same in place or apart, contiguous or padded, that nothing around a padded frame is written, and that frames too small in either direction pass unchanged. Callers rely on this contract.

`Denoiser::process` takes an input and an output frame, and its header comment makes three promises about them. The output becomes as large as the input, the output may be the input, and frames of less than 16 rows or columns pass as they are. I want the tests to hold the class to these promises, because at present they mostly exercise one way of calling it.

That one way is fixed in `denoiser()`. The filter it builds runs `filter->process(frame, frame)`, so whatever is measured through this helper is measured in place. If a result written into a separate frame differed by a count, none of those measurements would notice.

`TakesFramesOfAnySizeAndValue` does use a separate `out`, and its input is a view into a wider buffer, so the rows are not contiguous. However, it compares `out` only with the expected size and, for narrow frames, with the input. After the in-place call `denoiser.process(in, in)` it looks at nothing. That call could leave wrong counts in `in`, and the test would still pass.

The check for small frames has a gap of its own. Its condition is `of.width < 16`, and the sizes are 16 x 16, 640 x 17, 17 x 300 and 5 x 90. A frame 90 columns wide and 5 rows high is not among them. If it were, the condition would be false for it and the comparison would be skipped, although the header promises the same for few rows as for few columns.

I could write one more test that calls `process` twice, once in place and once apart, and compares the two. That would pin a single case, whereas the contract should also hold with history, for repeated frames and at extreme values. It is better to describe a way of handing over a frame as a small value, `Handing`, with a name and two flags, `apart` and `padded`. Tests can then loop over the four combinations, and a failure message can say which one broke.

One function, `handOver`, does the work for all combinations. It copies the frame into a `Surrounded`, which is a larger matrix filled with 4711 that has the frame as a view inside. With a margin of 0 the view is the whole matrix and therefore contiguous; with a margin of 2 its rows are padded. The place for a separate result is a second `Surrounded`, and I deliberately leave it at 4711 instead of copying the input into it. If `process` forgot to write the output, a small frame that merely has to pass unchanged would otherwise look correct.

`handOver` also checks what every call has to respect. If the result goes apart, the input must still equal the given frame. In all cases the margins around both matrices must still be 4711. `isIntact` establishes the latter by building a fresh matrix of 4711, copying the inside over and comparing the whole. It reads the inside through `all` rather than through `frame`, so it judges only the margin, whatever happens to the header that `process` receives.

`denoiser()` gets a parameter that defaults to in place, so its callers that pass no argument still measure the in-place result. The filter copies the result back into the frame it was given, since a `Filter` is defined to work in place. The additional copies cost a little time per frame, which is negligible next to the filtering on frames of 160 x 120.

With that, a new test can compare the ways over time. It takes each of the simulated scenes, with slow noise and stripes, filters 25 frames in place, and expects every handing to give the same counts in every frame. The scenes include jumping levels, texture, moving objects and pans, so the estimate probably gets moved and restarted along the way. Exact equality is the right expectation, because where the memory lies is no input to the algorithm. The loops are also meant to leave the same bits in both of their forms, so a tolerance would only hide a defect.

The test of repeated frames gains the same loop. A repeated frame is a special path, since the header says that it gives the last result again. With a separate output, that result has to be written into memory that has never held it. Comparing `thrice[n]` with `once[n / 3]` for each handing shows whether this happens.

In the random-frame test I keep the existing calls and let a second `Denoiser` follow along. It receives clones of the same frames, in the same order, contiguous and in place. Both objects therefore have the same history, including the changes of size, and must agree after each call. This does not require that a change of size erases all state, which would be a separate claim. The input is now also compared with its clone after the call that writes to `out`.

The list of sizes grows by 15 x 40, 90 x 5 and 40 x 15, and the condition becomes `isSmall`, which holds when either the width or the height is below 16. For 90 x 5 it is true because the height is 5, so the separate result must equal `before` and the in-place result must equal `next`. The sizes 15 x 40 and 40 x 15 sit directly below the limit in each direction, while the existing 16 x 16 sits on it and is not treated as small. The comment about narrow frames has to mention rows as well.

The loop over full black and full white runs through the handings too. Take the value 65535, apart and padded. Today the frame is contiguous and the result goes into a plain `out`. In the new form both matrices are 164 x 124, the frame lies two columns and two rows in, and the result has to be 65535 in all 160 x 120 pixels while the margin stays at 4711. If the output were never written, the largest difference would be 60824 and the check would fail. After the first frame of each value the remaining ones are repeats, so this loop also covers the repeated path at both ends of the range.

No existing expectation becomes weaker. The limits on error and bias stay as they are, the comparison for narrow frames still runs, and black and white are still judged after three frames. The new expectations rest on what the header documents and on the `Denoiser` being deterministic, which the test of hashes already demands. The summary at the top of the file should mention the ways of handing over frames, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * walls, raise rectangles on them, wrap a fresh Denoiser as a FilterMaker, and take the difference
  * an object leaves in the last filtered frame. The tests cover noise of several kinds, stripes,
  * fine detail, moving and vanishing objects, panning, ShiftFinder alignment, scene cuts, repeated
- * frames, hashes that must match across builds, and frames of odd sizes and extreme values.
+ * frames, frames handed over in place or apart and with or without padding, hashes that must match
+ * across builds, and frames of odd sizes and extreme values.
  */
 #include "camera/stages/Denoiser.h"
 #include "camera/measures/Simulation.h"
@@ -41,13 +42,62 @@
 
 using Scene = std::function<Values(int)>; ///< at a time
 
-FilterMaker denoiser()
+/// How a Denoiser is given a frame and the place for its result.
+struct Handing
+{
+    const char* name;
+    bool apart;  ///< the result goes into another matrix, otherwise over the frame
+    bool padded; ///< both lie in larger matrices, so that their rows are not contiguous
+};
+const Handing handings[] = {{"in place", false, false},
+                            {"apart", true, false},
+                            {"in place, padded", false, true},
+                            {"apart, padded", true, true}};
+const Handing& inPlace = handings[0];
+
+/// A frame inside a matrix that is larger by a margin on each side.
+struct Surrounded
+{
+    static constexpr unsigned short filling = 4711;
+
+    Surrounded(cv::Size of, int margin)
+        : inside({margin, margin}, of), all(of + cv::Size(2 * margin, 2 * margin), filling), frame(all(inside))
+    {}
+
+    /// Whether nothing was written around the frame.
+    bool isIntact() const
+    {
+        Frame expected(all.size(), filling);
+        all(inside).copyTo(expected(inside));
+        return same(all, expected);
+    }
+
+    cv::Rect inside;
+    Frame all, frame;
+};
+
+/// The result for a frame. What is not the place for it has to stay as it is.
+Frame handOver(Denoiser& filter, const Frame& frame, const Handing& handing)
+{
+    const int margin = handing.padded ? 2 : 0;
+    // The place for the result does not hold the frame, so a result that is not written is seen.
+    Surrounded in(frame.size(), margin), out(frame.size(), margin);
+    frame.copyTo(in.frame);
+    filter.process(in.frame, handing.apart ? out.frame : in.frame);
+    if (handing.apart) {
+        EXPECT_TRUE(same(in.frame, frame)) << handing.name;
+    }
+    EXPECT_TRUE(in.isIntact() && out.isIntact()) << handing.name;
+    return handing.apart ? out.frame : in.frame;
+}
+
+FilterMaker denoiser(const Handing& handing = inPlace)
 {
     // Each call of the maker builds its own Denoiser, held by the returned function, so every run
     // starts without history.
-    return [] {
-        return [filter = std::make_shared<Denoiser>(DenoiseStrength{0.07F, 1})](Frame& frame) {
-            filter->process(frame, frame);
+    return [handing] {
+        return [handing, filter = std::make_shared<Denoiser>(DenoiseStrength{0.07F, 1})](Frame& frame) {
+            handOver(*filter, frame, handing).copyTo(frame);
         };
     };
 }
@@ -293,9 +343,26 @@
     std::vector<Frame> repeated;
     for (const Frame& frame : simulation.frames())
         repeated.insert(repeated.end(), {frame, frame, frame});
-    const auto once = filtered(denoiser(), simulation.frames()), thrice = filtered(denoiser(), repeated);
-    for (std::size_t n = 0; n < thrice.size(); ++n)
-        EXPECT_EQ(cv::norm(thrice[n], once[n / 3], cv::NORM_INF), 0) << n;
+    for (const Handing& handing : handings) {
+        const auto once = filtered(denoiser(handing), simulation.frames()),
+                   thrice = filtered(denoiser(handing), repeated);
+        for (std::size_t n = 0; n < thrice.size(); ++n)
+            EXPECT_EQ(cv::norm(thrice[n], once[n / 3], cv::NORM_INF), 0) << handing.name << ' ' << n;
+    }
+}
+
+TEST(Denoiser, GivesTheSameCountsHoweverItIsHandedTheFrames)
+{
+    for (const SimulatedScene& scene : simulatedScenes(size)) {
+        const Simulation simulation(scene, {5, true, 0.4}, size, 25);
+        const auto expected = filtered(denoiser(), simulation.frames());
+        for (const Handing& handing : handings) {
+            const auto results = filtered(denoiser(handing), simulation.frames());
+            // Where the memory lies is no reason for even one count of difference.
+            for (std::size_t n = 0; n < results.size(); ++n)
+                EXPECT_TRUE(same(results[n], expected[n])) << scene.name << ' ' << handing.name << ' ' << n;
+        }
+    }
 }
 
 /// Of whole numbers alone.
@@ -381,8 +448,11 @@
 
 TEST(Denoiser, TakesFramesOfAnySizeAndValue)
 {
-    Denoiser denoiser({0.07F, 1});
-    for (const cv::Size& of : {cv::Size(16, 16), cv::Size(640, 17), cv::Size(17, 300), cv::Size(5, 90)}) {
+    // The second one gets the same frames, contiguous and in place, and has to give the same counts.
+    Denoiser denoiser({0.07F, 1}), second({0.07F, 1});
+    for (const cv::Size& of : {cv::Size(16, 16), cv::Size(640, 17), cv::Size(17, 300), cv::Size(5, 90),
+                               cv::Size(15, 40), cv::Size(90, 5), cv::Size(40, 15)}) {
+        const bool isSmall = of.width < 16 || of.height < 16;
         // A buffer 3 columns wider and one row taller than the frame.
         Frame all(of + cv::Size(3, 1)), out;
         for (int time = 0; time < 4; ++time) {
@@ -392,23 +462,32 @@
             const Frame before = in.clone();
             denoiser.process(in, out);
             ASSERT_EQ(out.size(), of);
-            // Frames narrower than 16 columns come out unchanged.
-            if (of.width < 16) {
-                EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0);
+            EXPECT_TRUE(same(in, before)) << of;
+            EXPECT_TRUE(same(out, handOver(second, before, inPlace))) << of;
+            // Frames of less than 16 columns or rows come out unchanged.
+            if (isSmall) {
+                EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0) << of;
             }
             cv::randu(all, 0, 65536);
             // The same Denoiser also runs in place, after the buffer under the view got new
             // values.
+            const Frame next = in.clone();
             denoiser.process(in, in);
+            EXPECT_TRUE(same(in, handOver(second, next, inPlace))) << of;
+            if (isSmall) {
+                EXPECT_TRUE(same(in, next)) << of;
+            }
         }
     }
     // Full black and full white must stay exact after three frames.
-    for (const int value : {0, 65535}) {
-        Frame out;
-        for (int time = 0; time < 3; ++time)
-            denoiser.process(Frame(size, static_cast<unsigned short>(value)), out);
-        EXPECT_EQ(cv::norm(out, Frame(size, static_cast<unsigned short>(value)), cv::NORM_INF), 0);
-    }
+    for (const int value : {0, 65535})
+        for (const Handing& handing : handings) {
+            const Frame flat(size, static_cast<unsigned short>(value));
+            Frame out;
+            for (int time = 0; time < 3; ++time)
+                out = handOver(denoiser, flat, handing);
+            EXPECT_EQ(cv::norm(out, flat, cv::NORM_INF), 0) << handing.name << ' ' << value;
+        }
 }
 
 } // namespace
